The tests for messages whose arguments do not fit the format spell out the mismatch report by hand in every expectation: the header, the format line, the numbered argument lines and the "(unprintable)" marker. The expected texts are hard to read, and a change to the report's layout means editing each of them. The mismatch cases also run through a table, so any failure there points at the same line. Please state the report's layout in one place and let a failing mismatch case point at itself. The inputs and the exact expected texts must stay the same.

The expectations for a mismatch report are all built by concatenation. `HEADER` holds the first line, and every case then adds a literal such as "format: Value %d\narg[0]: abc\n". The header is shared, but the rest of the layout is not: the "format: " prefix, the "arg[N]: " prefix and the line ends are typed again each time, four times in the printf cases and once more for the brace format that fails at run time. The marker "(unprintable)" appears inside two of those literals and again as the whole expected text after a failed `try_sprintf`.

This makes the cases harder to read than they should be. What differs between them is the format and how each argument is shown, and both are buried among escapes inside one string. It also makes the layout expensive to change, because a new prefix or separator has to be repeated in five literals, where a slip in one looks like a product failure.

The `CASE` table adds a second problem. It pairs a finished result with a finished expectation, so it shares nothing except the final comparison. A failure is reported from the single `EXPECT_EQ(c.result, c.expected)` in the loop, and those expressions do not say which call went wrong. The reader has to recover that from the printed values. In addition, all four results are computed before the first comparison, so an exception from a later call would prevent the earlier cases from being checked at all. For functions that promise not to throw, that is an awkward way to fail.

I want one function, `mismatch_report`, that takes the format and the arguments as they are shown, and returns the complete expected text. It writes the header and the format line, then one numbered line per argument. The numbering comes from the position in the list, so a case cannot carry a wrong index. With that in place the table has no purpose, and each case becomes a direct `EXPECT_EQ` whose line and expressions identify it.

I considered keeping the table and storing the format and the shown arguments in it. The calls to `safe_sprintf` take different argument types, though, so the result would still have to be computed in the row, and the shared failure line would remain. I also considered getting the expectation from `report_format_mismatch`, but that would compare the library with itself. The helper must spell the layout out independently, with the literal header text inside it, so that the exact wording is still checked. The arguments are passed as already shown text for the same reason: the test states that 5 appears as "5" and does not ask fmt.

For the call with "%d %d", "first" and a null `const char*`, the present expectation is `HEADER` followed by "format: %d %d\narg[0]: first\narg[1]: (unprintable)\n". Under the new lines, `mismatch_report("%d %d", {"first", UNPRINTABLE})` writes the header and the format line, then "arg[0]: first" for index 0 and "arg[1]: (unprintable)" for index 1, each with its line end. The two strings are identical.

The case without arguments is the edge to watch. For "count %d" the present text is the header plus "format: count %d\n". An empty list skips the loop and gives exactly that. The present comment there says "the header alone", which is inaccurate because the format line follows, so I reword it to say that there are no argument lines. The case with "100%% of {x} %q" matters for the helper as well: it must join the format by plain concatenation and not pass it through any formatter, otherwise the percent signs and braces would not be quoted unchanged.

`UNPRINTABLE` becomes a named constant because it serves both as an argument's text and as the output of a failed `try_sprintf`. The helper's parameter needs the `<initializer_list>` header. No new test is required, since the same inputs are compared with the same strings, still by exact equality.

@@ -3,6 +3,7 @@
 #include <boost/optional.hpp>
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fitter/fenro/h/fenro_safe_format.h"
@@ -25,27 +26,33 @@
 
 namespace {
 
-const std::string HEADER = "ERROR: args not compatible with format string\n";
+// Stands in for an argument, or a whole text, that cannot be formatted.
+const std::string UNPRINTABLE = "(unprintable)";
+
+// The expected report for `format`, with the text shown for each argument. Spelled out here rather than
+// taken from the library, so that the tests fix the exact layout.
+std::string mismatch_report(const std::string& format, std::initializer_list<std::string> shown_args)
+{
+    std::string report = "ERROR: args not compatible with format string\nformat: " + format + "\n";
+    int index = 0;
+    for (const std::string& shown : shown_args) {
+        report += "arg[" + std::to_string(index) + "]: " + shown + "\n";
+        ++index;
+    }
+    return report;
+}
 
 TEST(SafeFormat, MismatchesYieldTheFormatAndEachArgument)
 {
+    // A decimal conversion given a text.
+    EXPECT_EQ(FENRO::safe_sprintf("Value %d", "abc"), mismatch_report("Value %d", {"abc"}));
+    // % and braces are quoted unchanged.
+    EXPECT_EQ(FENRO::safe_sprintf("100%% of {x} %q", 5), mismatch_report("100%% of {x} %q", {"5"}));
+    // No arguments for a format that asks for one: no argument lines.
+    EXPECT_EQ(FENRO::safe_sprintf("count %d"), mismatch_report("count %d", {}));
+    // Only the second argument cannot be shown by itself.
     const char* null_text = nullptr;
-    struct CASE {
-        std::string result;
-        std::string expected;
-    };
-    const CASE cases[] = {
-        // A decimal conversion given a text.
-        {FENRO::safe_sprintf("Value %d", "abc"), HEADER + "format: Value %d\narg[0]: abc\n"},
-        // % and braces are quoted unchanged.
-        {FENRO::safe_sprintf("100%% of {x} %q", 5), HEADER + "format: 100%% of {x} %q\narg[0]: 5\n"},
-        // No arguments for a format that asks for one: the header alone.
-        {FENRO::safe_sprintf("count %d"), HEADER + "format: count %d\n"},
-        // Only the second argument cannot be shown by itself.
-        {FENRO::safe_sprintf("%d %d", "first", null_text),
-         HEADER + "format: %d %d\narg[0]: first\narg[1]: (unprintable)\n"},
-    };
-    for (const CASE& c : cases) EXPECT_EQ(c.result, c.expected);
+    EXPECT_EQ(FENRO::safe_sprintf("%d %d", "first", null_text), mismatch_report("%d %d", {"first", UNPRINTABLE}));
 }
 
 TEST(SafeFormat, FittingFormatsYieldThePlainText)
@@ -57,14 +64,14 @@
 TEST(SafeFormat, BraceFormatThatFailsAtRunTimeYieldsTheReport)
 {
     EXPECT_EQ(FENRO::safe_format("Clock={} Mac={}", 5, REFUSES_TO_PRINT{}),
-              HEADER + "format: Clock={} Mac={}\narg[0]: 5\narg[1]: (unprintable)\n");
+              mismatch_report("Clock={} Mac={}", {"5", UNPRINTABLE}));
 }
 
 TEST(SafeFormat, TryFormsLeaveUnprintableOnFailure)
 {
     std::string out = "old";
     EXPECT_FALSE(FENRO::try_sprintf(out, "%d", "x"));
-    EXPECT_EQ(out, "(unprintable)");
+    EXPECT_EQ(out, UNPRINTABLE);
     EXPECT_TRUE(FENRO::try_format(out, "{}-{}", 1, 2));
     EXPECT_EQ(out, "1-2");
 }
